Recordings of orchestras that do not tune to A440 get poor pitch features. The recording's spectrum is sorted into semitones that are always centred on A440, so when an ensemble plays at A430, for example, part of each note's energy is counted towards the neighbouring semitone, and the pitch-class features match the score less well. Recording features should follow the tuning that the recording's own partials agree on, to the nearest semitone. Recordings within a tenth of a semitone of A440, and those with no clear tuning, should give the same features as now.

The recording side of the alignment turns each spectrum into energy per pitch by way of `bin_pitch`, which says which semitone each FFT bin belongs to. That table comes from `std::lround(69 + 12 * std::log2(hz / 440.0))`, so the semitone boundaries sit exactly halfway between A440 pitches. Nothing in that calculation depends on the audio. An ensemble that plays flat or sharp of A440 therefore has its partials closer to a boundary than they should be.

The damage comes from the width of a bin. At 48000 Hz the window is 4096 samples, so bins are about 11.72 Hz apart, and a Hann-windowed sine spreads over several of them. A partial in the middle of its semitone keeps most of that spread at home, while one that is 40 cents off centre hands a good share of it to its neighbour.

Take the A above middle A at A430, which sounds at 860 Hz. It lies at bin 73.39. Bin 72 is at 843.75 Hz, and the present formula gives it pitch 80.27, which rounds to 80, a G sharp. From the shape of the Hann window, bin 72 holds roughly 7 percent of the energy of bin 73, which the formula puts at 80.51 and so rounds to 81. If bin 73 holds 1000, about 66 goes to the wrong semitone in every frame of that note. The per-pitch energies are probably log-compressed before they are summed into pitch classes, which would make the misplaced part weigh far more than 7 percent.

With the tuning known, the same bin lands correctly. A430 is 39.8 cents below A440, or about -0.40 semitones, and subtracting that from 80.27 gives 80.67, which rounds to 81. Bin 73 becomes 80.91 and stays at 81. The cost that the warp uses takes the dot product of the recording's and the score's chroma, so energy in the right class directly improves the match.

I considered shifting the score's side instead, but the score holds whole MIDI pitches, and a fraction of a semitone has no natural place there. Resampling the audio to A440 would also work, but it would change the time scale that every frame index relies on. Moving the semitone boundaries touches nothing except the table, and the time grid stays as it is.

A fixed choice of reference pitch would need a parameter on `recording_features`, and the user would have to know the ensemble's tuning. The recording already contains that information, so I prefer to measure it. The signature stays as it is, and `align_orchestra` gains the behaviour without passing anything new.

To measure the tuning, I look for local peaks in the spectrum between 400 and 2500 Hz. Bins alone are too coarse here, since one bin at 400 Hz is about half a semitone wide. A parabola through the log energies of the peak and its two neighbours places a Hann-windowed partial to within a few hundredths of a bin, which is accurate enough. Peaks with an energy below 1 are skipped, which at 48000 Hz is about -60 dBFS, so that near-silence has no say.

Averaging the deviations needs care because they wrap around: 0.49 sharp and 0.49 flat are almost the same place between two semitones, yet their plain mean is zero. I therefore sum them as vectors on a circle that is one semitone round, each weighted by `log1p` of its energy, and read the angle of the sum. The length of the sum divided by the total weight also shows how well the partials agree. It is near 1 for steady tones and small for noise or percussion.

That agreement decides whether the estimate is used at all. Below 0.2 the tuning is taken as 0, which gives the present table. Vibrato spreads the partials but keeps them centred, and a spread with a standard deviation of 20 cents still leaves an agreement of about 0.45. For a silent or empty recording both the length and the weight are 0, and the comparison is `<=`, so that case also returns 0 and never reaches `atan2`.

Small estimates are ignored too. A natural fifth partial is about 14 cents flat of the tempered pitch, so even a recording at exactly A440 can read a few cents low. With a limit of 0.1 semitones such a recording keeps the table it has today, because subtracting 0 leaves the rounding unchanged. A442 is 7.8 cents sharp and also falls under the limit, which is acceptable because its partials are still well inside their semitones.

The estimate can only lie between -0.5 and 0.5, so it says where the semitones are, not which one is meant. A recording at A415 is almost exactly one semitone below A440, reads as nearly 0 and is treated as it is now. Whole-semitone differences look like a transposition, and the features have no score to compare against that could settle them.

The measurement has to come before the table is built, so the FFT plan is set up first and a short pass over the recording follows. Frames are taken at a stride of `f.count / TUNING_FRAMES`, at least 1, which gives between 400 and 799 transforms for any recording of 400 frames or more. Ten minutes of audio is about 60000 frames at 10 ms each, so the extra work is under one percent there, and I see no need to report progress for it. Both passes have to window the audio in the same way, so the filling of `in`, including the zeros beyond the ends of the recording, moves into one function that each of them calls. The energy of a bin is likewise computed in one place.

The frequency limits, 50 to 5000 Hz, and the range of pitches stay as they are. Near the ends of the pitch range, a bin may now fall in or out by one semitone's rounding, which is the intended effect of moving the boundaries. If onsets are later refined directly from the audio against an A440 table elsewhere, that code would not benefit, and this still has to be checked.

A test should synthesise a few chords at A440 and at A430 and check that the chroma of the two agree closely frame by frame. It should also check that tones at A442 give the same features as the uncorrected table, and that white noise and silence come through with a tuning of 0. A pair of recordings 45 cents sharp and 45 cents flat would pin down the circular average.

@@ -12,6 +12,19 @@
 constexpr int LOWEST_PITCH = 24;
 constexpr int HIGHEST_PITCH = 108;
 constexpr int NUM_PITCHES = HIGHEST_PITCH - LOWEST_PITCH + 1;
+// The recording's tuning is read from at least this many frames, spread
+// over its length, or from every frame of a shorter one.
+constexpr int TUNING_FRAMES = 400;
+// The partials that tell the tuning: lower ones lie too few bins apart,
+// higher ones are faint and noisy.
+constexpr double TUNING_LOWEST_HZ = 400;
+constexpr double TUNING_HIGHEST_HZ = 2500;
+// How well the partials must agree on a tuning (0 at random, 1 all alike)
+// for it to be believed.
+constexpr double TUNING_AGREEMENT = 0.2;
+// A deviation below this, in semitones, counts as A440: natural partials
+// stray from the tempered scale by as much.
+constexpr double SMALLEST_TUNING = 0.1;
 // Onset vectors are scaled by the largest within this many frames either
 // side, so that a soft passage's attacks count as much as a loud one's.
 constexpr int LOCAL_NORM_FRAMES = 150;
@@ -41,6 +54,38 @@
   float sum = 0;
   for (int c = 0; c < CHROMA; ++c) sum += v[c] * v[c];
   return std::sqrt(sum);
+}
+
+// Fills `in` with the windowed samples around `centre`, zeros beyond the
+// recording's ends.
+void fill_window(float* in, const std::vector<float>& hann, const float* audio, size_t num_samples,
+                 long centre) {
+  int window = static_cast<int>(hann.size());
+  long start = centre - window / 2;
+  for (int i = 0; i < window; ++i) {
+    long s = start + i;
+    in[i] = s >= 0 && static_cast<size_t>(s) < num_samples ? audio[s] * hann[i] : 0.0f;
+  }
+}
+
+float bin_energy(const fftwf_complex* spec, int k) {
+  return spec[k][0] * spec[k][0] + spec[k][1] * spec[k][1];
+}
+
+// The MIDI pitch of a frequency at A440, with its fraction.
+double pitch_of(double hz) { return 69 + 12 * std::log2(hz / 440.0); }
+
+// Which pitch each bin belongs to in a recording `tuning` semitones above
+// A440; -1 outside the range that matters.
+std::vector<int> pitches_of_bins(int window, int rate, double tuning) {
+  std::vector<int> bin_pitch(window / 2 + 1, -1);
+  for (int k = 1; k <= window / 2; ++k) {
+    double hz = static_cast<double>(k) * rate / window;
+    if (hz < 50 || hz > 5000) continue;
+    int p = static_cast<int>(std::lround(pitch_of(hz) - tuning));
+    if (p >= LOWEST_PITCH && p <= HIGHEST_PITCH) bin_pitch[k] = p - LOWEST_PITCH;
+  }
+  return bin_pitch;
 }
 
 // The largest of v[n - w .. n + w] for each n (a monotone queue).
@@ -75,6 +120,40 @@
     }
 }
 
+// The partials' deviations from the A440 pitches, summed as vectors on a
+// circle one semitone round: just under half sharp and just under half
+// flat are neighbours there.
+struct TUNING_VOTES {
+  double x = 0;
+  double y = 0;
+  double weight = 0;
+};
+
+void add_tuning_votes(TUNING_VOTES& votes, const fftwf_complex* spec, int window, int rate) {
+  int first = std::max(1, static_cast<int>(TUNING_LOWEST_HZ * window / rate));
+  int last = std::min(window / 2 - 1, static_cast<int>(TUNING_HIGHEST_HZ * window / rate));
+  for (int k = first; k <= last; ++k) {
+    double below = bin_energy(spec, k - 1), at = bin_energy(spec, k), above = bin_energy(spec, k + 1);
+    // Peaks only, and none fainter than about -60 dBFS.
+    if (at < 1.0 || at <= below || at < above) continue;
+    // A parabola through the log energies places the partial between bins.
+    double a = std::log(below + 1e-9), b = std::log(at), c = std::log(above + 1e-9);
+    double bin = k + 0.5 * (a - c) / (a - 2 * b + c);
+    double angle = 2 * M_PI * pitch_of(bin * rate / window);
+    double weight = std::log1p(at);
+    votes.x += weight * std::cos(angle);
+    votes.y += weight * std::sin(angle);
+    votes.weight += weight;
+  }
+}
+
+// Semitones above A440, -0.5 to 0.5; 0 if the partials agree on no tuning.
+double voted_tuning(const TUNING_VOTES& votes) {
+  if (std::hypot(votes.x, votes.y) <= TUNING_AGREEMENT * votes.weight) return 0;
+  double tuning = std::atan2(votes.y, votes.x) / (2 * M_PI);
+  return std::abs(tuning) < SMALLEST_TUNING ? 0.0 : tuning;
+}
+
 }  // namespace
 
 RECORDING_FEATURES recording_features(const float* audio, size_t num_samples, int rate,
@@ -90,31 +169,27 @@
 
   std::vector<float> hann(window);
   for (int i = 0; i < window; ++i) hann[i] = static_cast<float>(0.5 - 0.5 * std::cos(2 * M_PI * i / window));
-  // Which pitch each bin belongs to; -1 outside the range that matters.
-  std::vector<int> bin_pitch(window / 2 + 1, -1);
-  for (int k = 1; k <= window / 2; ++k) {
-    double hz = static_cast<double>(k) * rate / window;
-    if (hz < 50 || hz > 5000) continue;
-    int p = static_cast<int>(std::lround(69 + 12 * std::log2(hz / 440.0)));
-    if (p >= LOWEST_PITCH && p <= HIGHEST_PITCH) bin_pitch[k] = p - LOWEST_PITCH;
-  }
 
   float* in = fftwf_alloc_real(window);
   fftwf_complex* spec = fftwf_alloc_complex(window / 2 + 1);
   fftwf_plan plan = fftwf_plan_dft_r2c_1d(window, in, spec, FFTW_ESTIMATE);
+  // The tuning first, since it decides which pitch each bin belongs to.
+  TUNING_VOTES votes;
+  for (int n = 0; n < f.count; n += std::max(1, f.count / TUNING_FRAMES)) {
+    fill_window(in, hann, audio, num_samples, std::lround(n * hop));
+    fftwf_execute(plan);
+    add_tuning_votes(votes, spec, window, rate);
+  }
+  const std::vector<int> bin_pitch = pitches_of_bins(window, rate, voted_tuning(votes));
   std::vector<float> energy(NUM_PITCHES), log_energy(NUM_PITCHES), previous(NUM_PITCHES, 0.0f);
   std::vector<float> onset_norm(f.count);
   for (int n = 0; n < f.count; ++n) {
-    long start = std::lround(n * hop) - window / 2;
-    for (int i = 0; i < window; ++i) {
-      long s = start + i;
-      in[i] = s >= 0 && static_cast<size_t>(s) < num_samples ? audio[s] * hann[i] : 0.0f;
-    }
+    fill_window(in, hann, audio, num_samples, std::lround(n * hop));
     fftwf_execute(plan);
     std::fill(energy.begin(), energy.end(), 0.0f);
     float total = 0;
     for (int k = 1; k <= window / 2; ++k) {
-      float e = spec[k][0] * spec[k][0] + spec[k][1] * spec[k][1];
+      float e = bin_energy(spec, k);
       total += e;
       if (bin_pitch[k] >= 0) energy[bin_pitch[k]] += e;
     }
